The render test is there so that a person can look at the demonstration's controls, but the gallery is awkward to review. Each sample goes to a file named after its class alone, so a second sample of the same class silently overwrites the first. The pictures compared for checked and unchecked, latched and up, enabled and disabled are never saved at all. I want every sample to keep its own picture, and captioned overviews that show the samples together and the two states of each pair side by side. The existing checks must stay.

The gallery test builds a file name for each entry of `gallery->samples` from the class name without its namespace, and passes that name to `Save`. The comment beside the code already admits the weakness: two samples of one class would write the same file. Nothing fails when that happens, because `image.save` replaces the earlier file and still returns true. The person who looks at the output folder therefore has no hint that a picture is gone.

The second weakness is in the state checks. `Picture(gallery->checkedBox)` and its five companions are made only to be compared by `EXPECT_NE`, and are then thrown away. The comparison proves that the two pictures differ, but not that the difference is the right one: a check mark drawn in the wrong corner would pass. That judgement needs an eye, and this test exists to give the eye something to look at.

Take two samples of class `kv::TKvCheckBox` as an example. At present `rfind(':')` gives 3, the short name is `TKvCheckBox`, and both samples go to `gallery_TKvCheckBox.png`, so only the second survives. With a count per short name, the first sample keeps `gallery_TKvCheckBox.png` and the second goes to `gallery_TKvCheckBox_2.png`. A class that occurs once keeps the name it has today.

One consequence deserves a mention. Where a class does occur twice, the unnumbered file now holds the first sample instead of the last one. I accept that, because numbering in sample order is the order a reader expects. The alternative of numbering every file from 1 would rename all of the pictures for no gain, and anybody who opens them by name would have to relearn the names.

Unique names alone still leave a folder of small files, one per control, that have to be opened one after another. So I also want a function that lays many pictures out on one image with a caption under each, and I use it twice: once for the samples and once for the state pairs. I considered writing an HTML page that refers to the separate files, but the test already produces PNG files, and a single image needs no browser and cannot lose its parts.

The layout takes a number of pictures per row rather than a sheet width in pixels. With a pixel width, the place where a row breaks would depend on the widths of the controls and captions, and a pair could be split over two rows. With two per row, `checked` and `unchecked` always share a row, and so do the other pairs. The samples go four to a row, and the sheet grows as wide as its widest row requires.

Each cell is as wide as the wider of its picture and its caption, so a long class name under a small control does not run into the neighbouring cell. The cell's height is the picture's height plus one line of text, and a row is as high as its highest cell. The pictures are not scaled, because scaling would blur one-pixel lines, which are just what one wants to inspect in a control.

`Save` takes a widget, whereas a composed sheet is only a `QImage`. I split the part that checks the colours and writes the file into `SavePicture`, and leave in `Save` what concerns a widget: the grab and the comparison of the image's size with the widget's. Every existing call of `Save` keeps its meaning and its default of 8 colours. The null check moves along into `SavePicture`, so a grab that gives nothing still fails the test.

In the state checks I build one list of six captioned pictures and compare the neighbours two by two. The three comparisons stay as strict as they are, and their failure messages still read "checked and unchecked", "latched and up" and "enabled and disabled", now put together from the captions. The benefit of the shared list is that the saved sheet shows the very images that were compared, and not a second set taken afterwards.

The sheets ask for more than 2 colours, the same bound that the single controls have. The sheet's white background, its black captions and the controls should clear that easily, while a higher bound would only guess at the theme. If the list of samples were ever empty, the sheet would be a small white image with one colour, and the check would fail. I find that right, since a gallery without samples is a mistake.

A detail of Qt matters in the composing function: a `QPainter` must not be active on a `QImage` that is being handed away. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the move. The target format is `Format_RGB32` with a white fill, so a control picture with transparent parts comes out on white instead of on undefined pixels.

At a device pixel ratio above 1 the grabbed image is larger than the widget in logical units, and the painter draws it at its logical size. The cells are measured by `image.width()` and `image.height()`, so at a ratio above 1 they would be too roomy, but nothing would overlap. I add no special handling, since `Save` already expects the image size and the widget size to be equal and reports the situation itself.

Because the composing function now carries some arithmetic, it should have a case of its own that does not rest on how any control looks. I use flat red, green and blue pictures of 100 by 20, 60 by 50 and 100 by 20 pixels without captions, two per row. If the pictures are whole and do not overlap, the sheet holds exactly 2000 red, 3000 green and 2000 blue pixels. An overlap or a picture cut at the edge makes one of these counts too small.

The same case pins down the rows. With a gap of 12, the first row needs 12 + 100 + 12 + 60 + 12 = 196 pixels, and a third picture in that row would make the sheet wider. The height is the gaps and the highest picture of each row, 12 + 50 + 12 + 20 + 12 = 106, plus two caption lines. The line height depends on the font, so I only require more than 106 and leave the exact number open.

@@ -1,16 +1,25 @@
 // Renders the demonstration form and a message box to PNG files for a person to look at, and
-// checks that the pictures show something.
+// checks that the pictures show something. The gallery's controls are also put together on contact
+// sheets, with a caption under each.
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/controls/focus_machinery.h"
 #include "framework/controls/kv_button.h"
@@ -63,20 +72,25 @@
     return static_cast<int>(colours.size());
 }
 
-// Saves a widget's picture after checking that it has more than leastColours colours, so the
-// default of 8 asks for at least 9. The ASSERT lines need a void function and leave only this one:
-// the calling test carries on after a failure here.
-void Save(QWidget* window, const char* name, int leastColours = 8) {
-    const QImage image = window->grab().toImage();
+// Writes a picture to the output folder after checking that it has more than leastColours colours.
+// The ASSERT lines need a void function and leave only this one: the calling test carries on after
+// a failure here.
+void SavePicture(const QImage& image, const std::string& name, int leastColours) {
     ASSERT_FALSE(image.isNull());
-    // grab() gives device pixels while size() is in logical ones, so the two agree only at a
-    // device pixel ratio of 1.
-    EXPECT_EQ(image.size(), window->size());
     EXPECT_GT(ColourCount(image), leastColours) << name << " looks blank";
     const std::filesystem::path file = OutputFolder() / name;
     // The format is named outright, so it does not depend on the file name's ending.
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
     std::cout << "rendered " << file.string() << '\n';
+}
+
+// Saves a widget's picture. The default of 8 colours asks for at least 9.
+void Save(QWidget* window, const char* name, int leastColours = 8) {
+    const QImage image = window->grab().toImage();
+    // grab() gives device pixels while size() is in logical ones, so the two agree only at a
+    // device pixel ratio of 1.
+    EXPECT_EQ(image.size(), window->size());
+    SavePicture(image, name, leastColours);
 }
 
 TEST(KvDemoRender, TheDemoFormAndAMessageBoxAsAUserSeesThem) {
@@ -118,6 +132,49 @@
 // checks of control states below rely on.
 QImage Picture(QWidget* control) {
     return control->grab().toImage();
+}
+
+// A picture on a contact sheet and the text under it.
+struct SheetEntry {
+    QString caption;
+    QImage image;
+};
+
+// Lays the pictures out on one, perRow in a row, each with its caption under it. They keep their
+// size, since scaling would blur the one-pixel lines of the controls.
+QImage ContactSheet(const std::vector<SheetEntry>& entries, std::size_t perRow) {
+    constexpr int gap = 12;
+    const QFontMetrics metrics(QApplication::font());
+    std::vector<QRect> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int width = gap;
+    for (const SheetEntry& entry : entries) {
+        if (!cells.empty() && cells.size() % perRow == 0) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        const QSize size(std::max(entry.image.width(), metrics.horizontalAdvance(entry.caption)),
+                         entry.image.height() + metrics.height());
+        cells.emplace_back(QPoint(x, y), size);
+        x += size.width() + gap;
+        rowHeight = std::max(rowHeight, size.height());
+        width = std::max(width, x);
+    }
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        painter.drawImage(cells[i].topLeft(), entries[i].image);
+        painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, entries[i].caption);
+    }
+    // The painter must let go of the picture before it is handed on.
+    painter.end();
+    return sheet;
 }
 
 TEST(KvDemoRender, TheControlGalleryAsAUserSeesIt) {
@@ -148,23 +205,41 @@
     ProcessPosted();
     EXPECT_EQ(CurrentControl(), gallery->focusedEdit);
     Save(gallery, "kvdemo_gallery.png");
+    std::map<std::string, int> samplesOfClass;
+    std::vector<SheetEntry> controls;
     for (QWidget* sample : gallery->samples) {
         const std::string className = sample->metaObject()->className();
         // Names the file by the class without its namespace: in "kv::TKvCheckBox" the last colon
         // is at 3, so the name starts at 4 and gives "gallery_TKvCheckBox.png". Without a colon
-        // rfind gives npos, npos + 1 wraps to 0 and the whole name is used. Two samples of one
-        // class would write the same file.
-        const std::string name = "gallery_" + className.substr(className.rfind(':') + 1) + ".png";
+        // rfind gives npos, npos + 1 wraps to 0 and the whole name is used. A second sample of
+        // the class gets "gallery_TKvCheckBox_2.png", so that it leaves the first one's file.
+        std::string label = className.substr(className.rfind(':') + 1);
+        const int number = ++samplesOfClass[label];
+        if (number > 1)
+            label += "_" + std::to_string(number);
+        const std::string name = "gallery_" + label + ".png";
         // A single control has few colours, so three are enough here instead of the nine asked of
         // a whole window.
         Save(sample, name.c_str(), 2);
-    }
+        controls.push_back({QString::fromStdString(label), Picture(sample)});
+    }
+    SavePicture(ContactSheet(controls, 4), "kvdemo_gallery_controls.png", 2);
 
     // Each pair shows one kind of control in two states; equal pictures would mean that the state
-    // is not drawn.
-    EXPECT_NE(Picture(gallery->checkedBox), Picture(gallery->uncheckedBox)) << "checked and unchecked";
-    EXPECT_NE(Picture(gallery->latched), Picture(gallery->up)) << "latched and up";
-    EXPECT_NE(Picture(gallery->enabledEdit), Picture(gallery->disabledEdit)) << "enabled and disabled";
+    // is not drawn. Two in a row on the sheet puts the states of a pair side by side.
+    const std::vector<SheetEntry> states = {
+        {QStringLiteral("checked"), Picture(gallery->checkedBox)},
+        {QStringLiteral("unchecked"), Picture(gallery->uncheckedBox)},
+        {QStringLiteral("latched"), Picture(gallery->latched)},
+        {QStringLiteral("up"), Picture(gallery->up)},
+        {QStringLiteral("enabled"), Picture(gallery->enabledEdit)},
+        {QStringLiteral("disabled"), Picture(gallery->disabledEdit)},
+    };
+    for (std::size_t i = 0; i + 1 < states.size(); i += 2) {
+        EXPECT_NE(states[i].image, states[i + 1].image)
+            << states[i].caption.toStdString() << " and " << states[i + 1].caption.toStdString();
+    }
+    SavePicture(ContactSheet(states, 2), "kvdemo_gallery_states.png", 2);
     gallery->close();
     ProcessPosted();
 }
@@ -295,4 +370,28 @@
     EXPECT_EQ(form.lastAnswer, QStringLiteral("OK"));
 }
 
+// Flat pictures of different sizes: one that is cut or lies under another has too few pixels.
+TEST(KvDemoRender, AContactSheetShowsItsPicturesWholeAndInRows) {
+    auto flat = [](int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return SheetEntry{QString(), image};
+    };
+    const QImage sheet =
+        ContactSheet({flat(100, 20, Qt::red), flat(60, 50, Qt::green), flat(100, 20, Qt::blue)}, 2);
+    auto pixelsOf = [&](Qt::GlobalColor colour) {
+        int count = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                count += sheet.pixel(x, y) == QColor(colour).rgb() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(pixelsOf(Qt::red), 100 * 20);
+    EXPECT_EQ(pixelsOf(Qt::green), 60 * 50);
+    EXPECT_EQ(pixelsOf(Qt::blue), 100 * 20);
+    // The third picture begins a new row; the caption lines come on top of the height.
+    EXPECT_EQ(sheet.width(), 12 + 100 + 12 + 60 + 12);
+    EXPECT_GT(sheet.height(), 12 + 50 + 12 + 20 + 12);
+}
+
 } // namespace
